The index library's tests say too little about what lookups and scans hand back. The fixture's scan helper sorts what it reads into a map, so a scan that came back out of key order or repeated a key would still pass. LOCATEKEY's offsets go unchecked, and so does what a key object holds after a lookup that fails.

Please hold lookups to the contract in the library's header. That includes text buffer sizes, scan positions per key object and index, keys added during a scan, read-only opens, bad handles and failed reads. Existing checks must stay.

The weakness that matters most sits in the fixture's contents helper. It calls testing::scanIndex, checks that the scan ended with 0, and then builds an Entries map from the returned pairs. A std::map sorts its keys and keeps only the first pair for each key. The order of the scan and any repeated key are therefore lost before a test compares anything, although FIRSTKEY and NEXTKEY promise exactly that order.

Take the reopened index in MadeIndexTakesKeysOnceAndKeepsThem, which holds 5C7CFCB7 at offset 0 and C34B50AC at offset 1266. If the scan delivered C34B50AC first, or delivered 5C7CFCB7 twice, contents would still return the same two-entry map and the comparison would pass. Once the helper compares the raw vector with a vector rebuilt from the map, both sequences fail, and only the pair in ascending order passes. The returned type stays Entries, so callers of contents keep working and simply get a stricter check.

I considered changing contents to return the vector itself, so that each test compares order directly. That would touch every expectation that uses an Entries literal, and a new caller could again convert to a map without noticing the loss. Putting the check in the helper covers each scan made through it. Comparing std::string values is also the right order here, because std::string compares its chars as unsigned bytes, and the index is documented to use byte-wise order.

The second weakness concerns the state of the key object. The header says that on 0 or -1 a key object holds no key found, and two functions report that state, GETKEYTEXT and GETRECORDOFFSET. The first test asks only GETRECORDOFFSET after its failed find, so a stale text could survive unnoticed. I want one helper, holdsNothing, that requires both functions to refuse. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked.

The LOCATEKEY table has a similar gap. It checks the result and the text, but not the offset, and for the start text "E" it checks only that the result is 0. The entries are written with offsets 1 to 4, so each row can carry the expected offset. Starting from "B\x01", the present lines accept BA with any offset, while the new ones also require 3. For "E", the new lines additionally require that the key object holds nothing, which matters because the row before it found D.

GETKEYTEXT needs its boundary pinned, because the zero terminator invites an off-by-one error. For the found text "BA", a size of 2 must be refused and a size of 3 must succeed. For the empty text the boundary lies between 0 and 1, and for the longest key between 32 and 33. The refusal comes first in the test and the success second, which also shows that a buffer that is too small does not discard the key found. The buffer itself has 33 bytes throughout, so a library that got the limit wrong would fail the check without writing outside the test's memory.

A scan position belongs to a key object and to an index, and a single scan with a single key cannot show either. I want two key objects interleaved on the same index: one starts with FIRSTKEY and moves from A to B, while the other starts at B and moves to C. Asking NEXTKEY about a second index must then give -1, since the key object has found nothing there yet. Starting that second key object without any text also shows that FIRSTKEY needs none.

Adding keys during a scan deserves a test of its own. The header says that NEXTKEY writes pending entries first, and for an opened index that write replaces the whole tree. A position kept as a page and slot would then point into a tree that no longer exists. With B and D on disk and the scan at B, adding A and C must make the next step C, then D, then 0. The pendingKeys value from indexStats separates the two kinds of lookup: it stays 2 after FINDKEY and is 0 after NEXTKEY. The scan uses its own key object, because the fixture's add and find helpers reuse key_, and the header does not say what SETKEY does to a position.

For kBplusReadOnly the contract is narrow enough to check completely. A file without write permission must open, ADDKEY must give -1 with EBADF, lookups must work, and the bytes must stay the same. I remove the write permission with std::filesystem, which needs one new include, and I put it back before the test ends, because the check over leftover index files may open them for writing. Under a privileged user the permission bits restrict nothing, but the expectations still hold, so the test does not depend on who runs it.

Failed reads need a distinction that callers rely on: 0 means the key is absent, and -1 means the answer is unknown. For a foreign file the present lines check this for FINDKEY only, so I extend it to LOCATEKEY and FIRSTKEY with EBADMSG and to NEXTKEY with -1. A refused read on a sound file is the other half, and it must report the system's errno. I do not assume an error number for NEXTKEY, because it has no position at that point and may fail for that reason before it reads anything.

To simulate the refused read, I prefer a persistent fault limited to the index's path over naming one operation. Which Env call the library makes first is its own business, and a test tied to that name would break on a harmless change. FaultEnv learns a path when a file is opened through it, so the index has to be opened while the ScopedEnv is installed and before the fault is added. With error set to EIO, whichever call on that file fails, BPLUSLASTERROR must be EIO. The faults are cleared before CLOSEINDEX, so the close runs normally.

FINDKEY, LOCATEKEY and FIRSTKEY share one signature, so a small table of name and function pointer lets the tests for bad handles, foreign files and failed reads run the same checks over all three. NEXTKEY stays out of that table, because it depends on an earlier result and would return -1 for the wrong reason. With a key of another library, swapped handles, a zero index or a zero library, each of the three must return -1. I do not check the key object's contents after those calls, because the interesting point there is the refusal itself.

Two existing tests gain a little from the same work. The empty index should also answer LOCATEKEY with 0 for the empty text, which is at or before any possible key. The large index of 120000 keys is the natural place for a full scan, since it spans 384 leaves and the stricter contents helper then checks order across every leaf boundary. I compare the maps inside EXPECT_TRUE, so that a failure does not print 120000 entries twice. The scan comes after the page counts are taken, so the expected difference of 3 is not affected.

None of this asks for new behaviour from the library; each expectation comes from the header's wording or from a check that already stands. The one point I would look at closely in review is the scan that continues after the tree is replaced, because it tests the phrase "the entry after the key found last" more strictly than a scan over an unchanged file does. If the library ever fell short there, the test would be right to fail, since the contract makes no exception for keys added in between.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "btree/library.h"
@@ -20,6 +21,18 @@
 using testing::Entries;
 
 const char* kIndex = "User.Name.Index";
+
+// The lookups that can start on their own. NEXTKEY goes on from one of them and would fail here
+// for want of a position, so the tests try it apart.
+struct Lookup {
+  const char* name;
+  int32_t (*call)(BHandle library, BHandle key, BHandle index);
+};
+const Lookup kLookups[] = {
+    {"FINDKEY", FINDKEY},
+    {"LOCATEKEY", LOCATEKEY},
+    {"FIRSTKEY", FIRSTKEY},
+};
 
 // One library and one key object serve the whole test. The helpers set the key's text anew on each
 // call, and what a lookup found stays in key_ for the test to read.
@@ -47,7 +60,18 @@
     int32_t result = 0;
     auto scanned = testing::scanIndex(lib_.handle(), index, &result);
     EXPECT_EQ(result, 0) << "scan ended with a failure";
-    return Entries(scanned.begin(), scanned.end());
+    Entries entries(scanned.begin(), scanned.end());
+    // The map sorts its keys and drops repeated ones, so the scan itself is compared with it
+    // before that is lost.
+    EXPECT_TRUE(scanned == decltype(scanned)(entries.begin(), entries.end()))
+        << "scan out of key order, or a key given twice";
+    return entries;
+  }
+  // What a lookup that gave 0 or -1 must leave: neither a text nor an offset to read.
+  static bool holdsNothing(BHandle key) {
+    char text[kBplusMaxKeyText + 1];
+    uint32_t offset = 0;
+    return GETKEYTEXT(key, text, sizeof text) == 0 && GETRECORDOFFSET(key, &offset) == 0;
   }
 
   testing::ScratchBoard board_;
@@ -79,9 +103,9 @@
   EXPECT_EQ(testing::foundText(key_), "C34B50AC");
   EXPECT_EQ(testing::foundOffset(key_), 1266u);
   EXPECT_EQ(find(index, "00000000"), 0);
-  uint32_t offset = 7;
-  // The failed find has also dropped the earlier result, so 1266 is not handed out again.
-  EXPECT_EQ(GETRECORDOFFSET(key_, &offset), 0) << "nothing found, nothing to give";
+  // The failed find has also dropped the earlier result, so neither "C34B50AC" nor 1266 is handed
+  // out again.
+  EXPECT_TRUE(holdsNothing(key_)) << "nothing found, nothing to give";
   EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
 }
 
@@ -95,13 +119,24 @@
     const char* from;
     int32_t result;
     const char* found;
-  } cases[] = {{"", 1, ""}, {"A", 1, "B"}, {"B", 1, "B"}, {"B\x01", 1, "BA"}, {"C", 1, "D"}, {"E", 0, nullptr}};
+    uint32_t offset;
+  } cases[] = {
+      {"", 1, "", 1},
+      {"A", 1, "B", 2},
+      {"B", 1, "B", 2},
+      {"B\x01", 1, "BA", 3},
+      {"C", 1, "D", 4},
+      {"E", 0, nullptr, 0},
+  };
   for (const Case& c : cases) {
     SETKEY(key_, c.from);
     EXPECT_EQ(LOCATEKEY(lib_.handle(), key_, index), c.result) << c.from;
     // A null `found` marks the text beyond the last key, for which there is no result to read.
     if (c.found) {
       EXPECT_EQ(testing::foundText(key_), c.found) << c.from;
+      EXPECT_EQ(testing::foundOffset(key_), c.offset) << c.from;
+    } else {
+      EXPECT_TRUE(holdsNothing(key_)) << c.from;
     }
   }
   EXPECT_EQ(find(index, "BA"), 1);
@@ -116,6 +151,79 @@
   EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
 }
 
+// GETKEYTEXT needs room for the text and its zero. A refusal concerns the buffer alone: the key
+// found stays held, and a large enough buffer still gets it.
+TEST_F(BtreeLibraryTest, FoundTextNeedsRoomForItsZero) {
+  const std::string longest(kBplusMaxKeyText, 'K');
+  ASSERT_TRUE(testing::writeIndex(kIndex, {{"", 1}, {"BA", 2}, {longest, 3}}));
+  BHandle index = OPENINDEX(lib_.handle(), kIndex, 0);
+  ASSERT_NE(index, 0u);
+  char buffer[kBplusMaxKeyText + 1];
+  for (const std::string& text : {std::string(), std::string("BA"), longest}) {
+    SCOPED_TRACE(text);
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    EXPECT_EQ(find(index, text.c_str()), 1);
+    EXPECT_EQ(GETKEYTEXT(key_, buffer, needed - 1), 0);
+    ASSERT_EQ(GETKEYTEXT(key_, buffer, needed), 1);
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
+}
+
+// Two key objects walk one index without disturbing each other, and a position in one index is
+// none in another.
+TEST_F(BtreeLibraryTest, PositionBelongsToOneKeyObjectAndOneIndex) {
+  ASSERT_TRUE(testing::writeIndex(kIndex, {{"A", 1}, {"B", 2}, {"C", 3}}));
+  ASSERT_TRUE(testing::writeIndex("Other.Index", {{"A", 11}, {"Z", 12}}));
+  BHandle index = OPENINDEX(lib_.handle(), kIndex, 0);
+  BHandle other = OPENINDEX(lib_.handle(), "Other.Index", 0);
+  BHandle second = INITKEY(lib_.handle());
+  EXPECT_EQ(FIRSTKEY(lib_.handle(), second, index), 1) << "needs no text";
+  EXPECT_EQ(find(index, "B"), 1);
+  EXPECT_EQ(NEXTKEY(lib_.handle(), second, index), 1);
+  EXPECT_EQ(NEXTKEY(lib_.handle(), key_, index), 1);
+  EXPECT_EQ(testing::foundText(second), "B");
+  EXPECT_EQ(testing::foundText(key_), "C");
+
+  EXPECT_EQ(NEXTKEY(lib_.handle(), second, other), -1) << "nothing found in this index yet";
+  EXPECT_EQ(FIRSTKEY(lib_.handle(), second, other), 1);
+  EXPECT_EQ(testing::foundOffset(second), 11u);
+  EXPECT_EQ(NEXTKEY(lib_.handle(), second, other), 1);
+  EXPECT_EQ(testing::foundText(second), "Z");
+  EXPECT_EQ(DEINITKEY(lib_.handle(), second), 1);
+  EXPECT_EQ(CLOSEINDEX(lib_.handle(), other), 1);
+  EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
+}
+
+// NEXTKEY writes the added keys first, which replaces the tree the scan started in. The scan goes
+// on by key all the same: "A" lies behind it, "C" ahead.
+TEST_F(BtreeLibraryTest, ScanMeetsKeysAddedAheadOfIt) {
+  ASSERT_TRUE(testing::writeIndex(kIndex, {{"B", 2}, {"D", 4}}));
+  BHandle index = OPENINDEX(lib_.handle(), kIndex, 0);
+  // A key object of its own, since add and find set the text of key_.
+  BHandle scan = INITKEY(lib_.handle());
+  SETKEY(scan, "B");
+  EXPECT_EQ(FINDKEY(lib_.handle(), scan, index), 1);
+  EXPECT_EQ(add(index, "A", 1), 1);
+  EXPECT_EQ(add(index, "C", 3), 1);
+  EXPECT_EQ(find(index, "C"), 1);
+  btree::IndexStats stats;
+  ASSERT_TRUE(btree::indexStats(lib_.handle(), index, &stats));
+  EXPECT_EQ(stats.pendingKeys, 2u) << "FINDKEY writes nothing";
+
+  EXPECT_EQ(NEXTKEY(lib_.handle(), scan, index), 1);
+  EXPECT_EQ(testing::foundText(scan), "C");
+  EXPECT_EQ(testing::foundOffset(scan), 3u);
+  ASSERT_TRUE(btree::indexStats(lib_.handle(), index, &stats));
+  EXPECT_EQ(stats.pendingKeys, 0u) << "NEXTKEY writes them first";
+  EXPECT_EQ(NEXTKEY(lib_.handle(), scan, index), 1);
+  EXPECT_EQ(testing::foundText(scan), "D");
+  EXPECT_EQ(NEXTKEY(lib_.handle(), scan, index), 0);
+  EXPECT_TRUE(holdsNothing(scan)) << "\"D\" is not handed out again";
+  EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
+  EXPECT_EQ(testing::checkIndex(kIndex, 4), "");
+}
+
 // Closing writes a complete tree even if no key was ever added, and the file can then be opened
 // and searched like any other.
 TEST_F(BtreeLibraryTest, EmptyIndexIsSound) {
@@ -126,6 +234,10 @@
   index = OPENINDEX(lib_.handle(), kIndex, 0);
   EXPECT_EQ(FIRSTKEY(lib_.handle(), key_, index), 0);
   EXPECT_EQ(find(index, "X"), 0);
+  // No text comes before the empty one, so any key at all would be found here.
+  SETKEY(key_, "");
+  EXPECT_EQ(LOCATEKEY(lib_.handle(), key_, index), 0);
+  EXPECT_TRUE(holdsNothing(key_));
   EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
 }
 
@@ -139,6 +251,16 @@
   // checked as well as its owner.
   EXPECT_EQ(ADDKEY(lib_.handle(), index, key_), -1) << "handles of the wrong kind";
   EXPECT_EQ(BPLUSLASTERROR(lib_.handle()), EINVAL);
+  // Both key objects have a text, so only the handles can be the reason for a refusal.
+  SETKEY(key_, "A");
+  SETKEY(foreignKey, "A");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.call(lib_.handle(), foreignKey, index), -1) << "key of another library";
+    EXPECT_EQ(lookup.call(lib_.handle(), index, key_), -1) << "handles of the wrong kind";
+    EXPECT_EQ(lookup.call(lib_.handle(), key_, 0), -1) << "no index";
+    EXPECT_EQ(lookup.call(0, key_, index), -1) << "no library";
+  }
   EXPECT_EQ(INITKEY(0), 0u);
   EXPECT_EQ(SETKEY(0, "A"), 0);
   EXPECT_EQ(SETRECORDOFFSET(0, 1), 0);
@@ -177,9 +299,69 @@
   EXPECT_EQ(find(index, "A"), -1);
   EXPECT_EQ(BPLUSLASTERROR(lib_.handle()), EBADMSG);
   EXPECT_STREQ(BPLUSLASTREASON(lib_.handle()), "not an index file (bad magic number)");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    SETKEY(key_, "A");
+    EXPECT_EQ(lookup.call(lib_.handle(), key_, index), -1);
+    EXPECT_EQ(BPLUSLASTERROR(lib_.handle()), EBADMSG);
+    EXPECT_TRUE(holdsNothing(key_));
+  }
+  EXPECT_EQ(NEXTKEY(lib_.handle(), key_, index), -1);
   EXPECT_EQ(add(index, "A", 1), -1) << "a duplicate cannot be ruled out";
   EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1) << "nothing was added, nothing to write";
   EXPECT_EQ(testing::readFile("Foreign.Index"), std::string(10000, 'x'));
+}
+
+// kBplusReadOnly is for files that may not be written: every lookup works, ADDKEY does not, and
+// the file keeps its bytes.
+TEST_F(BtreeLibraryTest, ReadOnlyIndexServesLookupsAndRefusesKeys) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(testing::writeIndex(kIndex, {{"B", 2}, {"D", 4}}));
+  const std::string before = testing::readFile(kIndex);
+  const fs::perms usual = fs::status(kIndex).permissions();
+  fs::permissions(kIndex, fs::perms::owner_read);
+  BHandle index = OPENINDEX(lib_.handle(), kIndex, kBplusReadOnly);
+  ASSERT_NE(index, 0u);
+  EXPECT_EQ(add(index, "C", 3), -1);
+  EXPECT_EQ(BPLUSLASTERROR(lib_.handle()), EBADF);
+  EXPECT_EQ(find(index, "C"), 0) << "the refused key is not held";
+  EXPECT_EQ(find(index, "D"), 1);
+  EXPECT_EQ(testing::foundOffset(key_), 4u);
+  SETKEY(key_, "C");
+  EXPECT_EQ(LOCATEKEY(lib_.handle(), key_, index), 1);
+  EXPECT_EQ(testing::foundText(key_), "D");
+  EXPECT_EQ(contents(index), (Entries{{"B", 2}, {"D", 4}}));
+  EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
+  // Put back for the check at the end of the test.
+  fs::permissions(kIndex, usual);
+  EXPECT_EQ(testing::readFile(kIndex), before);
+}
+
+// The key is in the file, but the file cannot be read: the answer is -1 with the system's errno,
+// not a 0 that would call the key absent.
+TEST_F(BtreeLibraryTest, FailedReadIsNotTakenForAnAbsentKey) {
+  ASSERT_TRUE(testing::writeIndex(kIndex, {{"B", 2}}));
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    // The index is opened through the FaultEnv, which so knows the path behind the handle and can
+    // limit the fault to this file.
+    FaultEnv fault;
+    ScopedEnv scoped(&fault);
+    BHandle index = OPENINDEX(lib_.handle(), kIndex, 0);
+    ASSERT_NE(index, 0u);
+    FaultEnv::Fault broken;
+    broken.pathContains = kIndex;
+    broken.nth = 1;
+    broken.error = EIO;
+    broken.persistent = true;
+    fault.addFault(broken);
+    SETKEY(key_, "B");
+    EXPECT_EQ(lookup.call(lib_.handle(), key_, index), -1);
+    EXPECT_EQ(BPLUSLASTERROR(lib_.handle()), EIO);
+    EXPECT_TRUE(holdsNothing(key_));
+    fault.clearFaults();
+    EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
+  }
 }
 
 // An existing index is changed by writing old and added keys together to a temporary file that
@@ -333,6 +515,8 @@
   EXPECT_EQ(find(index, entries.rbegin()->first.c_str()), 1);
   ASSERT_TRUE(btree::indexStats(lib_.handle(), index, &after));
   EXPECT_EQ(after.pagesRead - before.pagesRead, 3u) << "three levels";
+  // Compared inside EXPECT_TRUE, so that a failure does not print every entry.
+  EXPECT_TRUE(contents(index) == entries) << "a scan goes on from leaf to leaf";
   EXPECT_EQ(CLOSEINDEX(lib_.handle(), index), 1);
 }
 
